The differential XML parse fuzzer checks less than it appears to. After a parse it asks for the unique name and the "href" attribute of the table's last node only, which is usually a text or an attribute, so those lookups rarely touch an element. Each input also goes into fresh tables, although real parsers take several texts one after another. Run the per-node lookups on nodes across the whole table, including elements, and compare a second parse of the input into the same tables, unless the first took over half the default node limit. A trap message should say which pass differed.

The target runs one input through the current parser and the reference parser and calls `same` on text renderings of both. The table comparison is broad, since `dump_table` covers every node. The weak part is what follows it. In `operations`, two of the lookups take a node index, `unique_name` and `attribute`, and both receive `last`, which is `parser.node_count() - 1`. Everything these two functions could get wrong for any other node goes unchecked.

The choice of `last` is unlucky as well as narrow. The parser's header says that `unique_name` gives an empty result for anything but an element, and `attribute` looks among the attributes of an element. Nodes are appended in the order they are created, so the final node of a typical document is a text or an attribute. Both lookups then take their trivial path in both parsers, and the comparison agrees without having tested much.

A small example shows it. Take the single-byte text `<a href="x">t</a>` in mode 0. The table probably holds the root as node 0, the element as 1, its attribute as 2 and the text as 3. Today `last` is 3, so the output has an empty unique name and `href=0` with an empty value. The element that does have an `href` is never asked for it.

The second gap is the lifetime of the tables. `LLVMFuzzerTestOneInput` creates both parsers, feeds them one text and drops them. Mode 8 calls `parse` repeatedly, but it walks through one text and also starts from an empty table. The rest of the program does more than that: `parse_files` loads several files into one table, and the header promises that the nodes of successive parses are appended under the root.

Reuse is where leftover state would show. The current parser keeps a map of open element names and a parallel vector next to its stack of open elements, and all of it has to be settled again before the next parse. If an unclosed `<b>` left something behind, a single parse into a fresh table could not reveal it. A second parse can, because an end tag might then match an element from the earlier text.

For the lookups I want an even spread of nodes rather than all of them. A unique name contains a part for the element and for each ancestor, so asking for every node of a deeply nested table costs time and output that grow with the square of the depth. Sixteen picks keep a run cheap. A table of up to sixteen nodes is still covered completely, and fuzzer inputs are often that small.

The spread takes index `count * k / picks - 1` for `k` from 1 to `picks`. With 4 nodes that gives 0, 1, 2 and 3. With 100 nodes it starts at 5 and 11 and ends at 99. The final pick is always the last node, so the two lookups made today remain part of the comparison. The multiplication is done in 64 bits, so a large table cannot overflow it.

A spread alone could still land mostly on texts and attributes, so each pick is followed by its parent. The parent of a text or an attribute is an element or the root, which makes it likely that elements are reached on any table that has them. I considered selecting elements by `kind`, but the parent link says enough and needs no knowledge of the kind numbers. `dump_table` already reads `parent` from both parsers, so the field is known to exist on each side. A negative parent is skipped, because it would not be a valid index to look up.

For each visited node I ask for "href", "name" and "content" instead of "href" alone. An element with several attributes then has to return the right one, and a missing name has to be reported as missing. In the example above, node 1 now gives `href=1` with the value `x`, and `name=0` and `content=0`. Each visited node gets its own line in the result, so the line that `same` prints on a difference begins with the node number.

For the reuse I move the body of the entry point into a function that runs one pass over two existing parsers, and the entry point calls it twice. Each pass builds new scanners from the input, because a parse moves the cursor and some modes relabel the encoding. The alternative of splitting the input into two texts would change what existing corpus entries mean. Parsing the same text again keeps the first pass equivalent to what such an entry exercises today.

The table comparison at the end of a pass still dumps the tables from node 0 and not just the new nodes. On the second pass it therefore also shows whether the parse disturbed nodes that were already there. The operations run between the two parses, so the second one starts on a table whose `blank` flags have been set by `mark_blank`. That is a state a real caller can produce too, and both parsers go through the same sequence.

The node limit needs care. The current parser stops with error 27 when a table would pass `default_node_limit`, which is 1000000, and whether the reference stops at the same place still has to be checked. A second pass adds about as many nodes as the first, so it could reach that limit on a text that stays below it today. I skip the second pass when the table already holds more than 500000 nodes. The first pass always runs, since a new table holds only its root.

With two passes, a message that says only "table differs" no longer tells where to look. `same` therefore takes a string, and each call prefixes the pass number. In mode 8 the step number is included too, which helps because a long text takes many steps. The log is compared at the end of each pass, so a difference in the records is also tied to the parse that produced it. The cost is roughly twice the work per input, which I accept for the reuse coverage.

There is no separate test for a fuzz target, so the checks are the target itself. An empty input is worth running: the table is just the root, the spread is node 0, and both passes should agree. The example text should show the `href` of the element in both passes, and in the second pass its nodes should appear again under the root. An unclosed element such as `<b>` is the input that best exercises the state carried between parses.

@@ -2,16 +2,21 @@
 // parser and with the reference copy of fuzz/reference_xml, and traps on any
 // difference: the node tables and parse state (fuzz/xml_table_dump.h), the
 // scanner's cursor, encoding and code page, the results of the node-table
-// operations run afterwards, and the text each parser's records left in an
-// error log of its own. Mode 8 walks the text tag by tag, comparing the
-// nodes each step added and the scanner after every step.
+// operations run afterwards (the per-node ones on nodes spread over the
+// table), and the text each parser's records left in an error log of its
+// own. Mode 8 walks the text tag by tag, comparing the nodes each step added
+// and the scanner after every step. All of this is done twice with the same
+// two parsers, since a parser may take several texts into one table; an input
+// whose first pass fills more than half the node limit gets that pass only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/error_sink.h"
@@ -28,6 +33,12 @@
 namespace {
 
 using namespace wayfetch;
+
+// How often the input is parsed into the same pair of tables.
+constexpr int32_t pass_count = 2;
+// How many nodes visited_nodes spreads over a table. A unique name grows with
+// the depth of its node, so asking for all of them would be quadratic.
+constexpr int32_t max_spread_nodes = 16;
 
 // An error log file of one parser. The log is the program's sink, so what it
 // writes is the text a user would read; a file per parser keeps the two
@@ -68,7 +79,7 @@
 
 // Traps when the texts differ, after printing the first line where they do
 // (control bytes as \xHH: the log is UTF-16).
-void same(const char* what, const std::string& current, const std::string& reference) {
+void same(const std::string& what, const std::string& current, const std::string& reference) {
   if (current == reference) return;
   size_t at = 0;
   while (at < current.size() && at < reference.size() && current[at] == reference[at]) ++at;
@@ -88,12 +99,31 @@
     }
     return line;
   };
-  std::fprintf(stderr, "%s differs at byte %zu\ncurrent:   %s\nreference: %s\n", what, at,
+  std::fprintf(stderr, "%s differs at byte %zu\ncurrent:   %s\nreference: %s\n", what.c_str(), at,
                line_of(current).c_str(), line_of(reference).c_str());
   __builtin_trap();
 }
 
-// The node-table operations over a parsed table, their results as text.
+// The nodes the per-node operations run on: an even spread that ends at the
+// last node (all nodes of a table of up to max_spread_nodes), each followed
+// by its parent. Only elements have unique names and attributes, and the
+// parent of a text or an attribute is an element or the root.
+template <class Parser>
+std::vector<int32_t> visited_nodes(Parser& parser) {
+  std::vector<int32_t> nodes;
+  const int32_t count = parser.node_count();
+  const int32_t picks = std::min(count, max_spread_nodes);
+  for (int32_t k = 1; k <= picks; ++k) {
+    const auto i = static_cast<int32_t>(int64_t{count} * k / picks - 1);
+    nodes.push_back(i);
+    const int32_t parent = parser.get(i).parent;
+    if (parent >= 0) nodes.push_back(parent);
+  }
+  return nodes;
+}
+
+// The node-table operations over a parsed table, their results as text; each
+// visited node has a line of its own, so a difference names the node.
 template <class Parser>
 std::string operations(Parser& parser, ParserLog& log) {
   std::string out;
@@ -107,24 +137,31 @@
     out += " refresh=" + std::to_string(parser.find_refresh(url, delay) ? 1 : 0) + " ";
     out += std::to_string(delay) + " ";
     fuzzing::append_text(out, url);
-    int32_t last = parser.node_count() - 1;
-    String unique;
-    parser.unique_name(last, unique);
-    out += " unique=";
-    fuzzing::append_text(out, unique);
-    String href;
-    out += " href=" + std::to_string(parser.attribute(last, "href", href) ? 1 : 0) + " ";
-    fuzzing::append_text(out, href);
+    out += "\n";
+    for (int32_t i : visited_nodes(parser)) {
+      String unique;
+      parser.unique_name(i, unique);
+      out += "node " + std::to_string(i) + " unique=";
+      fuzzing::append_text(out, unique);
+      for (const char* name : {"href", "name", "content"}) {
+        String value;
+        const bool has = parser.attribute(i, name, value);
+        out += std::string(" ") + name + "=" + (has ? "1 " : "0 ");
+        fuzzing::append_text(out, value);
+      }
+      out += "\n";
+    }
     Parser copy;
-    out += " import=" + std::to_string(copy.import_subtree(parser, parser.node_count() / 2)) + "\n";
+    out += "import=" + std::to_string(copy.import_subtree(parser, parser.node_count() / 2)) + "\n";
     out += fuzzing::dump_table(copy);
   });
   return out + fuzzing::dump_table(parser);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the input into both tables, behind the nodes they already hold, and
+// compares the tables, the operations over them and the pass's log records.
+void compare_pass(int32_t pass, const uint8_t* data, size_t size, XmlParser& current,
+                  reference_xml::XmlParser& reference) {
   static ParserLog current_log("current");
   static ParserLog reference_log("reference");
   current_log.reset();
@@ -132,17 +169,15 @@
 
   TextScanner current_text = fuzzing::text_from(data, size);
   TextScanner reference_text = fuzzing::text_from(data, size);
-  XmlParser current;
-  reference_xml::XmlParser reference;
-  current.set_mode(int32_t{FUZZ_PARSE_MODE});
-  reference.set_mode(int32_t{FUZZ_PARSE_MODE});
+  const std::string label = "pass " + std::to_string(pass) + " ";
   if (FUZZ_PARSE_MODE == 8) {
     for (int32_t steps = 0; current_text.cursor() < current_text.length(); ++steps) {
       int32_t before = current_text.cursor();
       int32_t first = current.node_count();
       current_log.run([&] { current.parse(current_text); });
       reference_log.run([&] { reference.parse(reference_text); });
-      same("step", fuzzing::dump_table(current, first) + scanner_state(current_text),
+      same(label + "step " + std::to_string(steps),
+           fuzzing::dump_table(current, first) + scanner_state(current_text),
            fuzzing::dump_table(reference, first) + scanner_state(reference_text));
       // A parse that did not move on would repeat itself (fuzz_xml_parse traps on that).
       if (current_text.cursor() <= before || steps > current_text.length()) break;
@@ -151,9 +186,25 @@
     current_log.run([&] { current.parse(current_text); });
     reference_log.run([&] { reference.parse(reference_text); });
   }
-  same("table", fuzzing::dump_table(current) + scanner_state(current_text),
+  same(label + "table", fuzzing::dump_table(current) + scanner_state(current_text),
        fuzzing::dump_table(reference) + scanner_state(reference_text));
-  same("operations", operations(current, current_log), operations(reference, reference_log));
-  same("log", current_log.text(), reference_log.text());
+  same(label + "operations", operations(current, current_log),
+       operations(reference, reference_log));
+  same(label + "log", current_log.text(), reference_log.text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  XmlParser current;
+  reference_xml::XmlParser reference;
+  current.set_mode(int32_t{FUZZ_PARSE_MODE});
+  reference.set_mode(int32_t{FUZZ_PARSE_MODE});
+  for (int32_t pass = 1; pass <= pass_count; ++pass) {
+    // A further pass adds about as many nodes as the first; it is left out
+    // when that could reach the node limit.
+    if (current.node_count() > XmlParser::default_node_limit / pass_count) break;
+    compare_pass(pass, data, size, current, reference);
+  }
   return 0;
 }
